StylesDelaysAndCurves checks ping-pong, loop, delay, curve and easing on one tween in sequence, so each part starts from whatever the previous one left. The loop part begins at factor 1 rather than 0 and still reads 0.3, which hides its real starting point. These behaviours should be checked independently, so that a failure points at its cause. The tests should also pin down resetting and finishing in reverse, toggling, looping styles that do not complete, delays on restart, curves that overshoot or cover part of the range, and the easing methods other than linear.

StylesDelaysAndCurves is one long test that reuses a single TweenAlpha. It runs ping-pong for thirteen frames, switches the same tween to Loop, then to Once with a delay, and finally samples it through a curve and an ease method. Each section depends on the style, direction, factor and delay that the earlier ones left behind. When an early section goes wrong, the later checks can fail for reasons that have nothing to do with what they describe.

The loop section shows that this is more than untidy. After thirteen frames of 0.1 s, ping-pong stands at 0.7 and IsForward() is false. The test then calls Stop, ResetToBeginning and PlayForward. Tweener documents ResetToBeginning as going to the start of the current direction, which is factor 0 forward and factor 1 in reverse. The direction is still reverse at that point, so the loop starts at 1.

From factor 1, thirteen frames lead to 2.3, which wraps to 0.3. From factor 0 they lead to 1.3, which also wraps to 0.3. The comment explains the second calculation, while the test performs the first. If ResetToBeginning wrongly returned to 0 in every direction, this check would still pass. The loop section therefore neither starts where it claims to nor notices the rule that it depends on.

The simplest remedy would be to call PlayForward before the reset in the loop section. That would correct the starting point but keep the chain, and the next person to add a section would have to work out the leftover state again. The fixture already builds a new sprite and a stopped tween for each test, so separate tests give clean state at no extra cost. I split the sequence and keep its existing checks.

In the loop test, the tween now starts at 0 and plays straight away. Thirteen frames give 1.3, which becomes 0.3, so the existing comment describes what actually happens. Ten more frames give 2.3 and again 0.3, which covers a second wrap. I also check that the tween is still moving forward and that no completion has been counted, because Tweener states that neither Loop nor PingPong completes.

Ping-pong is checked today only at its first turn. I continue for ten more frames: the total of 2.3 means that the tween has turned at 1 and again at 0, so the factor is 0.3 and the direction is forward. After another ten frames it is on its way back again. There I stop and reset it and expect exactly factor 1. The rule that the loop section used silently now has a check of its own.

The reverse direction deserves a full run as well. The new test plays three frames forward, turns to reverse, resets, and expects both the factor and the sprite's alpha to be 1 before another frame runs. Four frames then give 0.6 with no completion yet. I call PlayReverse again after the reset, following the pattern of reset and then play that the tests already use, so the test does not depend on whether a reset leaves a running tween running.

The end of that run needs care with floating point. Subtracting 0.1 ten times from 1 in float may leave a tiny positive remainder, in which case the tween would need one more update to finish. I therefore step seven frames after the first four instead of six. A Once tween stops when it completes, so the extra frame cannot produce a second completion, and the count must be exactly 1 whichever frame finishes it.

Toggle is a small inline function that plays in the opposite direction, but it is what a menu button would naturally call. Six frames forward followed by a toggle and two frames give 0.4. I then stop the tween, let three frames pass and expect 0.4 still. A second toggle must both turn it forward and start it again, so one further frame gives 0.5. This also pins down that a stopped tween continues from its factor.

The delay section currently covers only the first start. Tweener says that the delay applies each time a stopped tween starts. After the factor reaches 0.2, I turn the running tween and expect 0.1 one frame later, since a change of direction is not a new start. Then I stop it and play forward: three frames leave it at 0.1 while the 0.3 s delay passes again, and two more bring it to 0.3. I use a tolerance here because the factor is no longer exactly zero.

For curves, the existing check uses keys that span the whole range. AnimationCurve also promises to hold its end values outside its keys, so I add a curve whose keys lie at 0.25 and 0.75. Sampling at 0.1 must give alpha 0 and sampling at 0.9 must give alpha 1. At 0.5 the zero tangents and the symmetry give 0.5. The last check there confirms that sampling a stopped tween does not start it.

Overshoot is the other property of curves that is easy to break with a well-meant clamp. I use TweenScale for it, because its Apply is inline and explicitly unclamped, whereas I would have to check whether the alpha setter limits its argument. With From at 1, To at 2 and a key value of 1.2 at the middle, the local scale must be 2.2 there and 2 at the end. The component is disabled immediately so that only Sample drives it.

EaseInOut is checked today at a single point, 0.25. I add a table with the three methods other than Linear and look at 0, 0.25, 0.75 and 1. I compare only the side of the plain factor on which the value falls, because the exact formulas are an implementation choice. EaseIn should stay below it, EaseOut above it, and EaseInOut should cross from below to above. I infer these shapes from the method names, and the ends must be 0 and 1 for all three.

I do not add a check for a loop played in reverse. Tweener says only that Loop wraps, and whether it also wraps below 0 still has to be checked in the implementation before a test can promise it. The opening comment of the file lists what the tests cover, so it has to mention the reverse runs and the easing methods. The work changes only tests, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Runs tweens on a sprite for a known number of fixed frames and checks their factor, the value
  * they apply and the moment they report completion. A play call sets the direction, later updates
  * move the factor between 0 and 1, and OnFinished fires from an update. The tests cover turning
- * round midway, callbacks that change the list or start other tweens, paused time, and play
- * styles, delays and curves.
+ * round midway, whole runs in reverse, callbacks that change the list or start other tweens, and
+ * paused time. Play styles, delays, curves and easing methods each start from a fresh tween.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,44 @@
   // going back to the start takes ResetToBeginning.
   EXPECT_NEAR(fade->Factor(), 0.4f, 1e-4);
   fade->PlayForward();
+  Frames(1);
+  EXPECT_NEAR(fade->Factor(), 0.5f, 1e-4);
+}
+
+TEST_F(Tweens, ResetInReverseStartsFromOneAndFinishesAtZero) {
+  int finished = 0;
+  fade->OnFinished.Add([&] { ++finished; });
+  fade->PlayForward();
+  Frames(3);
+  fade->PlayReverse();
+  // The beginning depends on the direction: in reverse it is factor 1, applied before any frame.
+  fade->ResetToBeginning();
+  EXPECT_FLOAT_EQ(fade->Factor(), 1);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 1);
+  fade->PlayReverse();
+  Frames(4);
+  EXPECT_NEAR(fade->Factor(), 0.6f, 1e-4);
+  EXPECT_EQ(finished, 0);
+  // Six frames cover the rest; the seventh allows for a rounding remainder just above 0.
+  Frames(7);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(fade->IsRunning());
+}
+
+TEST_F(Tweens, ToggleTurnsRoundMidwayAndAfterAStop) {
+  fade->PlayForward();
+  Frames(6);
+  fade->Toggle();
+  EXPECT_FALSE(fade->IsForward());
+  Frames(2);
+  EXPECT_NEAR(fade->Factor(), 0.4f, 1e-4);
+  fade->Stop();
+  Frames(3);
+  EXPECT_NEAR(fade->Factor(), 0.4f, 1e-4) << "a stopped tween keeps its place";
+  fade->Toggle();
+  EXPECT_TRUE(fade->IsForward());
+  EXPECT_TRUE(fade->IsRunning());
   Frames(1);
   EXPECT_NEAR(fade->Factor(), 0.5f, 1e-4);
 }
@@ -190,24 +228,45 @@
   EXPECT_NEAR(fade->Factor(), 0.5f, 1e-4);
 }
 
-TEST_F(Tweens, StylesDelaysAndCurves) {
+TEST_F(Tweens, PingPongTurnsRoundAtBothEndsWithoutCompleting) {
+  int finished = 0;
+  fade->OnFinished.Add([&] { ++finished; });
   fade->TweenStyle = Tweener::Style::PingPong;
   fade->PlayForward();
   Frames(13);
   // Thirteen frames give 1.3. Ping-pong turns round at 1 and comes back to 2 - 1.3 = 0.7.
   EXPECT_NEAR(fade->Factor(), 0.7f, 1e-4);
   EXPECT_FALSE(fade->IsForward());
+  Frames(10);
+  // At 2.3 it has turned round at 0 as well and is 0.3 into the next way up.
+  EXPECT_NEAR(fade->Factor(), 0.3f, 1e-4);
+  EXPECT_TRUE(fade->IsForward());
+  EXPECT_TRUE(fade->IsRunning());
+  EXPECT_EQ(finished, 0);
+  Frames(10);
+  // On the way back the direction is reverse, so a reset goes to 1 and not to 0.
+  EXPECT_FALSE(fade->IsForward());
+  fade->Stop();
+  fade->ResetToBeginning();
+  EXPECT_FLOAT_EQ(fade->Factor(), 1);
+}
+
+TEST_F(Tweens, LoopStartsAgainFromZeroWithoutCompleting) {
+  int finished = 0;
+  fade->OnFinished.Add([&] { ++finished; });
   fade->TweenStyle = Tweener::Style::Loop;
-  fade->Stop();
-  fade->ResetToBeginning();
   fade->PlayForward();
   Frames(13);
   // The loop starts again from 0 after 1, so 1.3 becomes 0.3.
   EXPECT_NEAR(fade->Factor(), 0.3f, 1e-4);
   EXPECT_TRUE(fade->IsRunning());
-
-  fade->TweenStyle = Tweener::Style::Once;
-  fade->Stop();
+  Frames(10);
+  EXPECT_NEAR(fade->Factor(), 0.3f, 1e-4) << "one more whole round";
+  EXPECT_TRUE(fade->IsForward());
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(Tweens, DelayHoldsEveryStartButNotATurn) {
   fade->Delay = 0.3f;
   fade->ResetToBeginning();
   fade->PlayForward();
@@ -217,7 +276,20 @@
   // The first three frames use up the delay of 0.3 s, and the other two move the factor.
   EXPECT_NEAR(fade->Factor(), 0.2f, 1e-4);
 
-  fade->Delay = 0;
+  // Turning a running tween is not a new start, so it moves in the very next frame.
+  fade->PlayReverse();
+  Frames(1);
+  EXPECT_NEAR(fade->Factor(), 0.1f, 1e-4);
+  // Starting it after a stop is one, and the whole delay passes again.
+  fade->Stop();
+  fade->PlayForward();
+  Frames(3);
+  EXPECT_NEAR(fade->Factor(), 0.1f, 1e-4) << "waiting again";
+  Frames(2);
+  EXPECT_NEAR(fade->Factor(), 0.3f, 1e-4);
+}
+
+TEST_F(Tweens, CurvesShapeTheValueAndHoldOutsideTheirKeys) {
   fade->Curve = {{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}};  // up and back down
   fade->Sample(0.5f);
   // The curve maps the factor to a blend between From and To. It peaks at 0.5, so the alpha is 1
@@ -225,12 +297,57 @@
   EXPECT_NEAR(sprite->Alpha(), 1, 1e-4);
   fade->Sample(1);
   EXPECT_NEAR(sprite->Alpha(), 0, 1e-4);
+  // These keys cover only the middle of the range; before and after them the end values hold.
+  fade->Curve = {{{0.25f, 0, 0, 0}, {0.75f, 1, 0, 0}}};
+  fade->Sample(0.1f);
+  EXPECT_NEAR(sprite->Alpha(), 0, 1e-4);
+  fade->Sample(0.5f);
+  EXPECT_NEAR(sprite->Alpha(), 0.5f, 1e-4);
+  fade->Sample(0.9f);
+  EXPECT_NEAR(sprite->Alpha(), 1, 1e-4);
   fade->Curve = {};
   fade->EaseMethod = Tweener::Method::EaseInOut;
   // With the curve emptied, the ease method shapes the value again, and a slow start keeps it
   // below the plain factor.
   fade->Sample(0.25f);
   EXPECT_LT(sprite->Alpha(), 0.25f);
+  EXPECT_FALSE(fade->IsRunning()) << "sampling does not start a tween";
+}
+
+TEST_F(Tweens, CurvesMayOvershootTheEnd) {
+  auto* grow = sprite->GetGameObject().AddComponent<TweenScale>();
+  grow->SetEnabled(false);
+  grow->From = {1, 1, 1};
+  grow->To = {2, 2, 2};
+  grow->Curve = {{{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}}};
+  grow->Sample(0.5f);
+  // The blend is not clamped: 1.2 of the way from 1 to 2 is 2.2.
+  EXPECT_NEAR(sprite->GetTransform().LocalScale().x, 2.2f, 1e-4);
+  grow->Sample(1);
+  EXPECT_NEAR(sprite->GetTransform().LocalScale().x, 2, 1e-4);
+}
+
+TEST_F(Tweens, EaseMethodsBendTheMiddleAndKeepTheEnds) {
+  struct Case {
+    const char* Name;
+    Tweener::Method Ease;
+    bool BelowEarly;  // under the plain factor at 0.25
+    bool BelowLate;   // under the plain factor at 0.75
+  };
+  const Case cases[] = {{"ease in", Tweener::Method::EaseIn, true, true},
+                        {"ease out", Tweener::Method::EaseOut, false, false},
+                        {"ease in and out", Tweener::Method::EaseInOut, true, false}};
+  for (const Case& c : cases) {
+    fade->EaseMethod = c.Ease;
+    fade->Sample(0);
+    EXPECT_NEAR(sprite->Alpha(), 0, 1e-4) << c.Name;
+    fade->Sample(0.25f);
+    EXPECT_EQ(sprite->Alpha() < 0.25f, c.BelowEarly) << c.Name;
+    fade->Sample(0.75f);
+    EXPECT_EQ(sprite->Alpha() < 0.75f, c.BelowLate) << c.Name;
+    fade->Sample(1);
+    EXPECT_NEAR(sprite->Alpha(), 1, 1e-4) << c.Name;
+  }
 }
 
 TEST_F(Tweens, ColourAndRestartFromCurrentValue) {
